The tests for the inverse real DFT and the inverse DCT check the output, but they do not notice when a transform uses more memory than the header promises. The table is always sized for the DCT, so the real DFT could write well past its own, smaller size and still pass. A write just behind the index or the coefficients is not checked either. Callers allocate by the documented sizes, so such an overrun would corrupt their memory. Please make the tests fail when a transform writes just past its index, table or data, with the existing checks kept.

The header makes a size promise for each buffer that a caller hands over. The index takes `transform_index_words(n)` words, the table takes `real_dft_table_floats(n)` floats for the real DFT and `dct_table_floats(n)` floats for the DCT, and the data is N floats in place. The functions receive bare pointers, so they cannot check any of this themselves. A caller that allocates by those sizes relies on the promise completely.

The present `Tables` struct takes only a length and sizes the table with `dct_table_floats(n)`, whichever transform is about to run. That is the larger of the two formulas: N/4 + N against N/2. For N = 1024 the struct allocates 1280 floats, while the real DFT is documented to need 512. The other 768 floats are valid memory that nobody looks at.

Suppose the real DFT wrote one float too many, at `table[512]` for N = 1024. Today that write lands inside the vector, the output is still right, and the comparison with the direct sum passes. Even a memory checker has nothing to report, because the element really belongs to the allocation. With a table of exactly 512 floats followed by marked elements, the same write changes the first marked element and the test fails.

The index and the data have a different weakness. Their vectors have the right size, or a generous one in the shared cases, but nothing sits behind them that the tests inspect. A write one element past the end of a vector is undefined behaviour that often goes unnoticed in an ordinary build. I want a plain assertion to report it, without depending on a sanitizer being switched on.

So I append `GUARD` elements of a known value to each buffer and check afterwards that they still hold it. Sixteen elements are enough for the overrun I consider most likely, which is a loop that runs slightly too far and therefore touches the first elements behind the end. A stray write far beyond the sixteenth element is not caught, and the comment should say that the guard covers only what lies just behind the buffer.

I could also put marks in front of each buffer. That would force every use of `tables.index[0]` and every `data()` call to carry an offset, and it would shift the pointers that the transforms receive. The loops of a transform count upwards from zero, or so I expect, which makes the end the likelier place for a mistake. Marks behind the buffer keep element 0 where it is, so the checks on `tables.index[0]` read exactly as before.

The table size depends on the transform, so it belongs in `Kind`, next to the function pointer and the direct sum. `Kind` already exists to pair a transform with what defines its result, and the documented table size is one more such property. I name the two kinds as constants, because the single-term cases and the rebuild cases need to refer to one particular kind and not loop over both. `KINDS` is then just the two constants in the same order.

The `Tables` constructor takes the two sizes instead of a length. A constructor that took a kind and a length would read slightly shorter in most tests, but it would not fit the rebuild test, where two different calls share one set of tables. There the right size is the larger need of the two calls, taken separately for the index and for the table. Passing the sizes covers both situations without a second constructor.

The rebuild test currently uses `Tables tables(2048)` for each case, which means 2560 table floats throughout. For the case that runs the DCT at 1024 and then the real DFT at 1024, the larger need is 1280 floats. For the real DFT at 2048 followed by 512 it is 1024 floats. A caller that reuses one work area across lengths would allocate in just this way, so the test becomes closer to real use as well as stricter.

Because each case there now names two kinds, the separate `direct` member is redundant. The sum to compare with is always the one that belongs to the second transform, so `c.after.direct` says it without the chance of pairing a transform with the wrong sum. The five combinations of transforms and lengths stay the same, and so does the accuracy check on the second result.

The data needs its own test. In the accuracy tests the vector passed to the transform is also the input of the direct sum and the operand of `expect_close`, and both take N from its size. Marked elements there would change the meaning of those calls. A separate test fills N coefficients with 1, appends the marks and runs each kind at every entry of `LENGTHS`. It runs twice on the same tables, since building them and reusing them probably take different paths through the code.

The refused lengths deserve the same look. Their test keeps a work area sized for the DCT at 1024, since no documented size applies to a length such as 6 or 1000. I check the marks there too, but the main assertions remain that the data keeps its value of 3 and that `index[0]` stays 0. The comparison of the table and the index in the reuse test also still works: it compares whole vectors, so the marks are simply compared along with the rest.

The mark values have to be unlike anything a transform would plausibly store. The table holds cosines and sines, possibly scaled, so 12345 is far outside its range. The index probably holds small offsets and lengths, so 0xA5A5A5A5 is safe there. In the data test a constant input of 1 gives a largest possible sum of about N, at most 4096, so 12345 cannot arise as an output value either. An accidental match would hide an overrun, which is why I prefer these to 0 or 1.

The failure text should say which buffer was overrun, for which transform and at which length, because the three sizes come from different formulas. A small helper therefore checks the index and the table separately and names each in its message. I also include `<algorithm>`, since the marks are checked with `std::all_of` and `std::max` is now used for the sizes. All of this rests on the documented sizes, so an implementation that keeps its promise passes, and one that needs more memory than it states fails.

@@ -4,12 +4,15 @@
  * expected output is computed before the call overwrites the coefficients. They also fill index
  * and cosine tables that the caller owns and passes in again on later calls. The later tests keep
  * one set of tables across calls to check that it is reused for the same transform and length,
- * rebuilt for another, and left untouched when the length is refused.
+ * rebuilt for another, and left untouched when the length is refused. The work memory has the size
+ * that the header documents for the calls made on it, with marked elements behind it, so that a
+ * transform that writes just past what it asks for is caught even when its output is right.
  */
 #include "audio/audio_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -24,14 +27,35 @@
 // two short ones that exercise the smallest FFTs.
 const uint32_t LENGTHS[] = {8, 16, 512, 1024, 2048, 4096};
 
-// Work memory for the transforms, sized for length n; a larger set also serves shorter lengths.
-// The index must start zeroed, because a zero in index[0] stands for tables that are not built
-// yet.
+// Elements appended behind a buffer, and the values they hold. The values are unlike anything the
+// transforms store: the tables hold cosines and small offsets. Only a write just behind the buffer
+// is seen, which is where a loop that runs too far lands first.
+constexpr size_t GUARD = 16;
+constexpr uint32_t GUARD_WORD = 0xA5A5A5A5u;
+constexpr float GUARD_FLOAT = 12345.0f;
+
+// Whether the last GUARD elements of the buffer still hold their mark.
+template <typename T>
+bool guard_intact(const std::vector<T>& buffer, T mark) {
+    return std::all_of(buffer.end() - GUARD, buffer.end(), [mark](T v) { return v == mark; });
+}
+
+// Work memory for the transforms, with the given sizes and a guard behind each part; a larger set
+// also serves shorter lengths. The index must start zeroed, because a zero in index[0] stands for
+// tables that are not built yet.
 struct Tables {
-    explicit Tables(uint32_t n) : index(transform_index_words(n), 0), table(dct_table_floats(n), 0.0f) {}
+    Tables(uint32_t index_words, uint32_t table_floats) : index(index_words, 0), table(table_floats, 0.0f) {
+        index.insert(index.end(), GUARD, GUARD_WORD);
+        table.insert(table.end(), GUARD, GUARD_FLOAT);
+    }
     std::vector<uint32_t> index;
     std::vector<float> table;
 };
+
+void expect_guards(const Tables& tables, const char* what, uint32_t n) {
+    EXPECT_TRUE(guard_intact(tables.index, GUARD_WORD)) << what << " N=" << n << " wrote past the index";
+    EXPECT_TRUE(guard_intact(tables.table, GUARD_FLOAT)) << what << " N=" << n << " wrote past the table";
+}
 
 // The input is packed: d[0] is the constant term, d[1] the term at N/2, and d[2k], d[2k + 1] are
 // the cosine and sine parts for k from 1 to N/2 - 1. The work grows with the square of N, which is
@@ -71,15 +95,19 @@
 
 using Transform = void (*)(uint32_t, float*, uint32_t*, float*);
 
-// Pairs a transform with the sum that defines its result, so one test body can serve both.
+// Pairs a transform with the sum that defines its result and with the table size documented for
+// it, so one test body can serve both.
 struct Kind {
     const char* name;
     Transform transform;
     std::vector<double> (*direct)(const std::vector<float>&);
+    uint32_t (*table_floats)(uint32_t);
 };
 
-const Kind KINDS[] = {{"inverse_real_dft", inverse_real_dft, direct_real_dft},
-                      {"inverse_dct", inverse_dct, direct_dct}};
+const Kind INVERSE_REAL_DFT = {"inverse_real_dft", inverse_real_dft, direct_real_dft, real_dft_table_floats};
+const Kind INVERSE_DCT = {"inverse_dct", inverse_dct, direct_dct, dct_table_floats};
+
+const Kind KINDS[] = {INVERSE_REAL_DFT, INVERSE_DCT};
 
 // Float precision for a sum of N terms through log2(N) butterfly levels: the error is measured
 // against the size of the whole output.
@@ -101,12 +129,13 @@
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
     for (const Kind& kind : KINDS) {
         for (uint32_t n : LENGTHS) {
-            Tables tables(n);
+            Tables tables(transform_index_words(n), kind.table_floats(n));
             std::vector<float> data(n);
             for (float& v : data) v = value(rng);
             const std::vector<double> want = kind.direct(data);
             kind.transform(n, data.data(), tables.index.data(), tables.table.data());
             expect_close(data, want, kind.name, n);
+            expect_guards(tables, kind.name, n);
         }
     }
 }
@@ -114,7 +143,7 @@
 TEST(AudioTransform, SingleTermInputsGiveTheirWaves) {
     struct Case {
         const char* what;
-        Transform transform;
+        const Kind& kind;
         // An index into the packed data, except that ~0u stands for n / 2 and ~1u for n - 1, which
         // depend on the length under test.
         uint32_t position;
@@ -124,28 +153,29 @@
     // DFT positions follow the packed layout: 3 is the sine part of k = 1 and 6 the cosine part of
     // k = 3, which exists even at N = 8.
     const Case cases[] = {
-        {"real DFT R(0)=2: ones", inverse_real_dft, 0, 2.0f, [](uint32_t, uint32_t) { return 1.0; }},
-        {"real DFT R(N/2)=2: alternating", inverse_real_dft, 1, 2.0f,
+        {"real DFT R(0)=2: ones", INVERSE_REAL_DFT, 0, 2.0f, [](uint32_t, uint32_t) { return 1.0; }},
+        {"real DFT R(N/2)=2: alternating", INVERSE_REAL_DFT, 1, 2.0f,
          [](uint32_t t, uint32_t) { return t % 2 ? -1.0 : 1.0; }},
-        {"real DFT I(1)=1: sine", inverse_real_dft, 3, 1.0f,
+        {"real DFT I(1)=1: sine", INVERSE_REAL_DFT, 3, 1.0f,
          [](uint32_t t, uint32_t n) { return std::sin(2 * PI * t / n); }},
-        {"real DFT R(3)=1: cosine", inverse_real_dft, 6, 1.0f,
+        {"real DFT R(3)=1: cosine", INVERSE_REAL_DFT, 6, 1.0f,
          [](uint32_t t, uint32_t n) { return std::cos(2 * PI * 3 * t / n); }},
-        {"DCT data[0]=1: ones, not halved", inverse_dct, 0, 1.0f, [](uint32_t, uint32_t) { return 1.0; }},
-        {"DCT data[1]=1: half cosine", inverse_dct, 1, 1.0f,
+        {"DCT data[0]=1: ones, not halved", INVERSE_DCT, 0, 1.0f, [](uint32_t, uint32_t) { return 1.0; }},
+        {"DCT data[1]=1: half cosine", INVERSE_DCT, 1, 1.0f,
          [](uint32_t t, uint32_t n) { return std::cos(PI * (t + 0.5) / n); }},
-        {"DCT data[N/2]=1", inverse_dct, ~0u, 1.0f,
+        {"DCT data[N/2]=1", INVERSE_DCT, ~0u, 1.0f,
          [](uint32_t t, uint32_t) { return std::cos(PI * (t + 0.5) / 2); }},
-        {"DCT data[N-1]=1", inverse_dct, ~1u, 1.0f,
+        {"DCT data[N-1]=1", INVERSE_DCT, ~1u, 1.0f,
          [](uint32_t t, uint32_t n) { return std::cos(PI * (n - 1) * (t + 0.5) / n); }},
     };
     for (const Case& c : cases) {
         for (uint32_t n : LENGTHS) {
-            Tables tables(n);
+            Tables tables(transform_index_words(n), c.kind.table_floats(n));
             std::vector<float> data(n, 0.0f);
             const uint32_t position = c.position == ~0u ? n / 2 : c.position == ~1u ? n - 1 : c.position;
             data[position] = c.value;
-            c.transform(n, data.data(), tables.index.data(), tables.table.data());
+            c.kind.transform(n, data.data(), tables.index.data(), tables.table.data());
+            expect_guards(tables, c.what, n);
             double worst = 0;
             for (uint32_t t = 0; t < n; ++t) worst = std::max(worst, std::abs(data[t] - c.wave(t, n)));
             // The waves have amplitude 1, so an absolute bound is enough; at N = 2048 it is
@@ -158,7 +188,7 @@
 TEST(AudioTransform, TablesAreBuiltOnceAndReusedForTheSameLength) {
     for (const Kind& kind : KINDS) {
         const uint32_t n = 2048;
-        Tables tables(n);
+        Tables tables(transform_index_words(n), kind.table_floats(n));
         EXPECT_EQ(tables.index[0], 0u);
         std::vector<float> input(n);
         std::mt19937 rng(3);
@@ -178,6 +208,7 @@
         EXPECT_EQ(std::memcmp(first.data(), second.data(), n * sizeof(float)), 0) << kind.name;
         EXPECT_EQ(tables.table, built) << kind.name;
         EXPECT_EQ(tables.index, built_index) << kind.name;
+        expect_guards(tables, kind.name, n);
     }
 }
 
@@ -185,44 +216,65 @@
 TEST(AudioTransform, TablesOfAnotherLengthOrTransformAreRebuilt) {
     std::mt19937 rng(11);
     const struct {
-        Transform before;
+        const Kind& before;
         uint32_t before_n;
-        Transform after;
+        const Kind& after;
         uint32_t after_n;
-        std::vector<double> (*direct)(const std::vector<float>&);
     } cases[] = {
-        {inverse_dct, 1024, inverse_real_dft, 1024, direct_real_dft},
-        {inverse_real_dft, 1024, inverse_dct, 1024, direct_dct},
-        {inverse_dct, 512, inverse_dct, 1024, direct_dct},
-        {inverse_real_dft, 2048, inverse_real_dft, 512, direct_real_dft},
-        {inverse_dct, 256, inverse_real_dft, 1024, direct_real_dft},  // same cosine length, other twiddles
+        {INVERSE_DCT, 1024, INVERSE_REAL_DFT, 1024},
+        {INVERSE_REAL_DFT, 1024, INVERSE_DCT, 1024},
+        {INVERSE_DCT, 512, INVERSE_DCT, 1024},
+        {INVERSE_REAL_DFT, 2048, INVERSE_REAL_DFT, 512},
+        {INVERSE_DCT, 256, INVERSE_REAL_DFT, 1024},  // same cosine length, other twiddles
     };
     for (const auto& c : cases) {
-        // Large enough for the longest case, and shared by both calls so that the second one finds
-        // the first one's tables.
-        Tables tables(2048);
+        // Shared by both calls so that the second one finds the first one's tables, and only as
+        // large as the more demanding of the two calls needs.
+        Tables tables(std::max(transform_index_words(c.before_n), transform_index_words(c.after_n)),
+                      std::max(c.before.table_floats(c.before_n), c.after.table_floats(c.after_n)));
         std::vector<float> data(c.before_n, 1.0f);
-        c.before(c.before_n, data.data(), tables.index.data(), tables.table.data());
+        c.before.transform(c.before_n, data.data(), tables.index.data(), tables.table.data());
+        expect_guards(tables, "first build", c.before_n);
         data.resize(c.after_n);
         for (float& v : data) v = std::uniform_real_distribution<float>(-10, 10)(rng);
         // Stale tables would show up as a wrong result, so the second transform is checked against
         // its own direct sum.
-        const std::vector<double> want = c.direct(data);
-        c.after(c.after_n, data.data(), tables.index.data(), tables.table.data());
+        const std::vector<double> want = c.after.direct(data);
+        c.after.transform(c.after_n, data.data(), tables.index.data(), tables.table.data());
         expect_close(data, want, "after another build", c.after_n);
+        expect_guards(tables, "after another build", c.after_n);
+    }
+}
+
+// The accuracy tests take N from the size of the data, so the guard behind the data is checked
+// here.
+TEST(AudioTransform, NothingIsWrittenJustPastTheData) {
+    for (const Kind& kind : KINDS) {
+        for (uint32_t n : LENGTHS) {
+            Tables tables(transform_index_words(n), kind.table_floats(n));
+            // The first call builds the tables, the second finds them built.
+            for (const char* call : {"building", "reusing"}) {
+                std::vector<float> data(n, 1.0f);
+                data.insert(data.end(), GUARD, GUARD_FLOAT);
+                kind.transform(n, data.data(), tables.index.data(), tables.table.data());
+                EXPECT_TRUE(guard_intact(data, GUARD_FLOAT)) << kind.name << " N=" << n << " " << call;
+                expect_guards(tables, kind.name, n);
+            }
+        }
     }
 }
 
 TEST(AudioTransform, LengthsThatAreNotPowersOfTwoLeaveTheDataAlone) {
     // 4 is a power of two but is refused as well; the shortest length tested as working is 8.
     for (uint32_t n : {0u, 4u, 6u, 1000u}) {
-        Tables tables(1024);
+        Tables tables(transform_index_words(1024), dct_table_floats(1024));
         // The data is longer than any of the refused lengths, so a write anywhere within those
         // lengths is seen.
         std::vector<float> data(1024, 3.0f);
         inverse_real_dft(n, data.data(), tables.index.data(), tables.table.data());
         inverse_dct(n, data.data(), tables.index.data(), tables.table.data());
         for (float v : data) ASSERT_EQ(v, 3.0f) << n;
+        expect_guards(tables, "refused length", n);
         // A refused length must not mark the tables as built.
         EXPECT_EQ(tables.index[0], 0u);
     }
